The account listing does not match state, kind and customer the way its contract promises, with letter case and surrounding blanks aside. Asking for settled accounts with the state "f" lists them, but the payment day, amount paid and payment document come out null. Asking for the kind "Pagar " with a trailing space lists nothing. An account stored with a tab or line end around its state, kind or customer is dropped, although the day's settled accounts count such a state. The listing should treat these texts as equal throughout, because a report that silently omits accounts is misleading.

The contract of `Listagem` says that operation and state are matched with letter case and surrounding blanks aside. The file already has a rule for that: `chave` trims with `QString::trimmed` and folds with `Banco::dobra`, and `baixadasComVencimento` uses it to recognise a settled account. The listing does not use it. It applies four slightly different comparisons across two functions, and they disagree at the edges.

The first is the `baixadas` flag, which is a plain `l.estado == TituloConta::Baixada`. The second is the `parece` lambda in `textosGravados`, which trims both sides and compares with `Qt::CaseInsensitive`. The third is the SQL condition `lower(trim(D1)) = ? AND upper(trim(BX)) = ?`, bound to `l.operacao.toLower()` and `l.estado.toUpper()`, neither of them trimmed. The fourth is the customer condition, which folds `trim(D9)` in SQL but trims the requested name with Qt.

Take a request with `estado` "f". `parece` accepts the stored "F", and `toUpper` turns the request into "F", so the settled rows are selected. The flag, however, compares "f" with "F" and is false. The statement therefore selects NULL in place of `PG`, `VP` and `DVP`, and it also omits the `typeof(VP)` check. The reader gets the right accounts with their payments missing, which is worse than an empty listing because it looks plausible. With the flag computed through `chave`, both sides become "f", the three columns are read and the check on `VP` applies.

Now take a request with `operacao` "Pagar ". `parece` trims it and finds the stored "Pagar", so the IN lists are correct. The last comparison then sets "pagar", from the column, against "pagar ", from the untrimmed request, and no row survives. The narrowing step and the final check contradict each other inside the same statement.

The stored side has a similar fault. `QString::trimmed` removes tabs, line ends and no-break spaces, while SQLite's one-argument `trim` removes only spaces. A stored state of "F" followed by a tab passes `parece` and enters the IN list, but `upper(trim(BX))` still carries the tab and differs from "F". The account is dropped from the listing, although `baixadasComVencimento` counts the same state as settled. The customer column has the same mismatch. Since the header expects accounts brought over from other programs, such stray characters are a realistic input.

The cure is to have one rule and use it everywhere. I keep `chave` as that rule, add `mesmaChave` for comparing two texts in C++, and add `chaveSql` for the same key of a column in SQL. `baixadasComVencimento` moves to `mesmaChave` with no change in what it returns, so that the settled state is recognised by a single predicate in the totals, in the flag and in `parece`.

For `chaveSql` I use the two-argument form of SQLite's `trim`, which takes the set of characters to strip, and build that set with `char(...)` from the code points that `QString::trimmed` treats as blanks. The result goes through `Banco::dobraSql`, which is documented as the same folding as `dobra`, expressed with SQLite's own functions. Listing only tab, carriage return and line feed would be shorter, but it would leave a smaller version of the same disagreement between the two trims.

The final comparison of state and kind does not need to be repeated when `textosGravados` has an answer. It returns the exact stored texts that match, so `BX IN (...)` and `D1 IN (...)` already say everything, and a second check can only agree or wrongly reject. I therefore drop that check from the common part of the statement and put the comparison through `chaveSql` in the branch where there are no texts. That is the fallback for a failed read or for too many distinct texts, more than `PassosPares` allows. It also avoids running the folding expression on rows that the IN lists have already settled.

The alternative is to keep the trailing check and merely trim the bound values. That would fix "Pagar " but not the stored tab, and it would leave two definitions of equality to keep in step. Normalising the request on entry to `consultaListagem` has the same limit, because half of the problem lies in the stored data.

The order of bound values needs care, because the placeholders are positional. The constants come first, since they stand in the SELECT list. The state and kind values follow, as stored texts or as two keys, because `onde` opens the WHERE clause. The two dates come next and the customer last. In the fallback, `onde` names `BX` before `D1`, so the state key must be bound before the kind key. The index hint for due dates stays in the branch that has the texts, and the ORDER BY is untouched.

A caller that passes the state and kind exactly as the program writes them, as `listagemcontas.cpp` probably does, gets the same rows and columns for cleanly stored accounts. It additionally gets the accounts whose state, kind or customer carries a stray tab or line end. An account whose state is null still matches neither form of the condition. The filters on date and on the type of `D5` stay as they are, so an account rejected for its day or value is still rejected.

Tests should compare a listing asked for with "F" and one asked for with " f ", and expect identical rows, payment columns included. They should ask for "Pagar " and find the accounts stored as "Pagar". They should also store a state, a kind and a customer with a trailing tab and expect each account to be listed. One more case should hold more than 64 distinct kinds under the requested state, so that the fallback runs, and expect the same accounts as the narrowed statement gives, because the two branches now state the condition differently.

@@ -33,9 +33,27 @@
     return Money::parseExato(t);
 }
 
+// A text as states, kinds and customers are compared: without letter case or surrounding blanks (spaces, tabs,
+// line ends, no-break spaces: whatever QString::trimmed takes off).
 QString chave(const QString& nome)
 {
     return Banco::dobra(nome.trimmed());
+}
+
+// Whether two texts are the same, letter case and surrounding blanks aside.
+bool mesmaChave(const QString& a, const QString& b)
+{
+    return chave(a) == chave(b);
+}
+
+// The chave of a column's text as an SQL expression. SQLite's trim takes off only spaces unless it is told
+// which characters to take, so it is given the codes of all those QString::trimmed takes off.
+QString chaveSql(const QString& coluna)
+{
+    return Banco::dobraSql(
+        QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, "
+                       "8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288))")
+            .arg(coluna));
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     QList<Baixada> r;
     while (q.next()) {
         const std::optional<Money> valor = valorLegivel(q.value(3));
-        if (!valor || !diaLegivel(q.value(5)) || chave(Banco::texto(q.value(1))) != chave(TituloConta::Baixada))
+        if (!valor || !diaLegivel(q.value(5)) || !mesmaChave(Banco::texto(q.value(1)), TituloConta::Baixada))
             continue;
         r.append({Banco::texto(q.value(0)), Banco::texto(q.value(2)), Banco::texto(q.value(4)), *valor});
     }
@@ -80,14 +98,15 @@
 // compares every account of the period instead (a store whose kinds were typed by hand, one text each).
 constexpr int PassosPares = 64;
 
-// The state and kind texts stored in the accounts that may read as `estado` and `operacao`, letter case and
-// blanks aside: normally just the "F" or "A" and the "Receber" or "Pagar" the program writes, more where
-// accounts came from elsewhere. Found by stepping along the index of state and kind, a few seeks whatever
-// the number of accounts; no value when they cannot be read or there are too many to step through.
+// The state and kind texts stored in the accounts that read as `estado` and `operacao`, letter case and
+// blanks aside (mesmaChave): normally just the "F" or "A" and the "Receber" or "Pagar" the program writes,
+// more where accounts came from elsewhere. The listing takes the accounts that hold these very texts and
+// compares them no further. Found by stepping along the index of state and kind, a few seeks whatever the
+// number of accounts; no value when they cannot be read or there are too many to step through.
 std::optional<std::pair<QVariantList, QVariantList>> textosGravados(const QString& operacao, const QString& estado)
 {
     const auto parece = [](const QVariant& v, const QString& texto) {
-        return Banco::texto(v).trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+        return mesmaChave(Banco::texto(v), texto);
     };
     QVariantList estados;
     QVariantList operacoes;
@@ -129,15 +148,16 @@
 
 ContasPeriodo::Consulta ContasPeriodo::consultaListagem(const Listagem& l, const QVariantList& constantes)
 {
-    const bool baixadas = l.estado == TituloConta::Baixada;
+    const bool baixadas = mesmaChave(l.estado, TituloConta::Baixada);
     const QString data = Banco::identificador(l.colunaData);
     const bool porVencimento = l.colunaData.compare(QLatin1String("D3"), Qt::CaseInsensitive) == 0;
     Consulta c;
     c.valores = constantes;
-    // The state and kind of the stored texts narrow the accounts read: by due date the index of state, kind
-    // and due date holds the listing in its order, and only the accounts listed are read; by another date
-    // that date's index is read and state and kind are only compared. Without them every account of the
-    // period is read and compared.
+    // The stored texts that read as the state and kind asked for pick the accounts: by due date the index of
+    // state, kind and due date holds the listing in its order, and only the accounts listed are read; by
+    // another date that date's index is read and state and kind are only compared. Without those texts every
+    // account of the period is read and its state and kind are compared by their chave, the same rule the
+    // stored texts are found by.
     QString onde;
     QString indice;
     const auto textos = textosGravados(l.operacao, l.estado);
@@ -148,27 +168,29 @@
         c.valores << textos->first << textos->second;
         indice =
             porVencimento ? QStringLiteral(" INDEXED BY ix_CONTAS_BX_D1_D3_CODIGO_D4_D5_D6_D7_D9_PG_VP") : QString();
-    }
-    // The kind is compared without letter case or surrounding blanks, as the store's texts are; an account
-    // whose day or value is no day or amount is not listed. The phone column of a sale's account holds the
-    // sale's tag, the same as its group: that is no phone, and no listing shows it as one.
+    } else {
+        onde = QStringLiteral("%1 = ? AND %2 = ? AND ")
+                   .arg(chaveSql(QStringLiteral("BX")), chaveSql(QStringLiteral("D1")));
+        c.valores << chave(l.estado) << chave(l.operacao);
+    }
+    // An account whose day or value is no day or amount is not listed. The phone column of a sale's account
+    // holds the sale's tag, the same as its group: that is no phone, and no listing shows it as one.
     c.sql = QStringLiteral("SELECT %1, D3, D4, D5, D6, D7, D8, D9, "
                            "CASE WHEN COALESCE(GRUPO, '') <> '' AND D10 = GRUPO THEN NULL ELSE D10 END, "
                            "NOME, %2, %3, %4%6 FROM CONTAS%7 "
                            "WHERE %8%5 >= ? AND %5 < ? AND date(%5) IS NOT NULL "
-                           "AND lower(trim(D1)) = ? AND upper(trim(BX)) = ? "
                            "AND typeof(D5) IN ('integer', 'real', 'null')")
                 .arg(l.pagamentoNaData ? QStringLiteral("PG") : QStringLiteral("D2"),
                      baixadas ? QStringLiteral("PG") : QStringLiteral("NULL"),
                      baixadas ? QStringLiteral("VP") : QStringLiteral("NULL"),
                      baixadas ? QStringLiteral("DVP") : QStringLiteral("NULL"), data,
                      QStringLiteral(", ?").repeated(constantes.size()), indice, onde);
-    c.valores << iso(l.de) << iso(l.ate.addDays(1)) << l.operacao.toLower() << l.estado.toUpper();
+    c.valores << iso(l.de) << iso(l.ate.addDays(1));
     if (baixadas)
         c.sql += QStringLiteral(" AND typeof(VP) IN ('integer', 'real', 'null')");
     if (l.cliente) {
-        c.sql += QStringLiteral(" AND %1 = ?").arg(Banco::dobraSql(QStringLiteral("trim(D9)")));
-        c.valores << Banco::dobra(l.cliente->trimmed());
+        c.sql += QStringLiteral(" AND %1 = ?").arg(chaveSql(QStringLiteral("D9")));
+        c.valores << chave(*l.cliente);
     }
     // By payment day the index of payment day, due date and number gives the rows in the listing's own order,
     // with nothing to sort (a tie of payment day and due date stays in number order, as by due date alone).
